A big monster blocks the ground it stands on in the path finder, but releasing that ground goes by where the monster is at that moment. If it has moved since, its old cells stay blocked and unrelated ones are opened. Releasing also opens cells that another big monster still covers. Release should free the ground that was actually blocked, even if the template id passed differs. Blocking again after a move should free the earlier ground. Cells covered by another blocking monster still on the map should stay blocked. A monster with no known blocked ground is released at its present position, as today.

`MarkMonsterGround` sets or clears the run-time bit 0x20 in the path finder's grid for a rectangle centred on a monster. It keeps no memory of what it has done. Both directions compute the rectangle from `monster.X()`, `monster.Y()` and the size that `GetMonsterBlockSize` gives for the template id. The release is therefore correct only if the position and the size are the same as they were when the ground was blocked.

The comment above the function admits this. It tells the caller to release the ground before the monster moves, or other cells are cleared. That puts an ordering rule on every handler that can change a monster's position, and nothing checks that the rule is kept. When it is broken, the result is an invisible wall at the old place and possibly a hole somewhere else.

Take a monster whose block size is 5 by 5, standing at (100, 100). Blocking it marks X from 98 to 102. If it then stands at (110, 100) when the release comes, the present code clears X from 108 to 112, and 98 to 102 stay blocked. With the new lines, the release finds the rectangle that starts at 98 and clears exactly that one, wherever the monster is by then.

There is a second weakness in the same few lines. The grid has one bit per cell and no count of how many monsters cover it. Suppose a second 5 by 5 monster stands at (103, 100), so it covers X from 101 to 105. Releasing the first one clears 98 to 102 today, which opens columns 101 and 102 under the second monster, although it has not gone anywhere. After the change those two columns are set again straight after the clearing.

Both problems have the same cause, namely that nobody remembers which rectangle belongs to which monster. I therefore keep a small list of marks in this file, each with the actor's id, its serial, the grid and the rectangle. Blocking adds a mark, and releasing takes the mark out and uses its rectangle. The overlap case falls out of the same list, because the remaining marks say which other ground must stay blocked.

The alternative is to store the rectangle on the `Actor`, but that means a new field on each actor for something few monsters need, and it still would not answer which other monsters overlap. Another option is a counter per cell in the path finder. That would solve the overlap but not the moved monster, and it changes a class that has other users. A list next to the function that owns the marking is the smallest thing that covers both cases, and the function's signature stays as it is.

I look up a monster's own mark by serial rather than by id. The server can give the same id to a later actor, and a mark left by the earlier one must not be mistaken for the new one's. `GetSerial` is documented as a creation serial where the pick order uses it, so it is probably unique during a run. The id is kept as well, because the actor manager finds actors by id.

Marks can also go stale. A monster may be removed without a release, for instance when the whole actor list is emptied, and its mark must not keep ground blocked for a body that is gone. Before a mark counts against a release, I check that `FindActor` still returns an actor for its id with the same serial, and that the mark belongs to the current grid. Marks that fail this check are dropped whenever new ground is blocked, so the list does not grow from one map to the next. Dropping a mark does not touch the grid, so such cells are in the same state as they are today.

A release without a mark still has to work. The mark may have been dropped, or the ground may never have been blocked through this function. In that case the rectangle is computed from the present position and the given template, which is exactly what the present code does. A template with no block size still clears nothing there, because the empty rectangle has width 0 and is skipped.

The size lookup changes its role slightly. Today a width or height below 1 returns early in both directions. With a mark present, the release uses the marked rectangle even if the template id passed now has another size or none. I think that is right, because the aim is to undo what was done. Blocking with such a template frees the earlier ground and then adds nothing, since the monster no longer covers any.

Blocking twice needs a decision too. Today a second call with `blocked` true after a move marks the new place and leaves the old one blocked. I free the earlier rectangle first and then mark the new one, so a handler that moves a big monster can simply call the function again. If the monster has not moved, the bits are cleared and set again within the one call, and the result is the same as before. The known caller in `actor_appear.cpp` blocks when a monster comes into view, and for a fresh monster it gets what it gets now.

When I restore the ground of an overlapping monster, I mark its whole rectangle rather than only the shared part. Setting a bit that is already set changes nothing, so computing the intersection would only add code. The restoring mask is 0xFF and the clearing mask removes only 0x20, so the map's own 0x80 is not affected by either step. The cost is at most two passes over the list per release, one to find the monster's own mark and one to look for overlaps, and the list should be short because only templates with a block size get into it.

The constant for the bit moves up to the other file constants, since two helpers use it now. The comment that asks callers to release before a move is no longer true and has to go, and the file's opening comment should name the list among the things that keep their state between messages. One thing remains to be checked outside these lines. If a map change reuses the same grid object, the old monsters must have left the actor manager before new ones are blocked, which is probably so because the actor list is renewed on map entry.

A test should block a 5 by 5 monster at (100, 100), move it to (110, 100), release it, and expect the cell at (98, 100) to be free and a cell set beforehand at (112, 100) to be still set. A second test should register two monsters at X 100 and 103 with the actor manager, release the first, and expect X 100 to be free and X 101 to be blocked, then release the second and expect 101 to be free. A third should block, move and block again, and find only the new rectangle set. It is also worth pinning that a release without an earlier block clears the rectangle at the present position.

@@ -4,12 +4,14 @@
  * walks the body, handing one 26-byte entry at a time to ApplyAttribChange, which either acts on
  * its type (53 starts or ends a state, 56 sets control) or stores a number. Type 56 also reads the
  * globals LastStateChangeX and LastStateChangeY, so they must be set before its entry is applied.
- * The random generator and the hint flag are process-wide and keep their state between messages.
+ * The random generator, the hint flag and the list of the ground that big monsters block are
+ * process-wide and keep their state between messages.
  */
 #include "net/world/actor_msg_common.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/log.h"
 #include "world/actor/actor.h"
@@ -39,9 +41,31 @@
 // The avatar part that carries a mount.
 constexpr int kMountPart = 7;
 
+// The path finder's bit for ground blocked at run time, beside the map's own 0x80.
+constexpr uint8_t kRunTimeBlock = 0x20;
+
 int32_t EntryI32(const uint8_t* e, int at) { return bytes::LoadLeI32(e + at); }
 
 bool IsMounted(const Actor& a) { return a.HasAvatarPart(kMountPart); }
+
+// A rectangle of the path finder's grid; width 0 means no ground at all.
+struct GroundRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Rectangles that only touch at an edge share no cell and do not overlap.
+bool GroundsOverlap(const GroundRect& a, const GroundRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The ground one monster blocks. The serial tells the monster from a later actor with the same id.
+struct GroundMark {
+    int32_t id = 0;
+    uint64_t serial = 0;
+    const PathFinder* grid = nullptr;
+    GroundRect rect;
+};
 
 // Types whose value is the whole 32-bit word; the rest take its low 16 bits.
 bool IsWideAttrib(int type) {
@@ -203,6 +227,10 @@
 
 namespace {
 bool g_hint102Shown = false;
+
+// One entry per monster whose ground is blocked; entries of monsters that went without a release
+// are dropped when the next ground is blocked.
+std::vector<GroundMark> g_groundMarks;
 }
 
 bool TakeHint102Once() {
@@ -213,21 +241,67 @@
 
 void ResetHint102() { g_hint102Shown = false; }
 
-// The rectangle is worked out anew from the monster's present position, so release it before the
-// monster moves, or other cells are cleared. Width 5 at X 100 starts at 98.
+namespace {
+
+// The rectangle centred on the monster's present position, empty for a template that blocks no
+// ground. Width 5 at X 100 starts at 98.
+GroundRect GroundUnder(const Actor& monster, int templateId) {
+    int width = 0, height = 0;
+    MessageFeatures().GetMonsterBlockSize(templateId, width, height);
+    if (width < 1 || height < 1) return {};
+    return {monster.X() - width / 2, monster.Y() - height / 2, width, height};
+}
+
+// A mark counts only on its own grid and while the actor manager still finds its monster.
+bool IsMarkLive(const GroundMark& mark, const PathFinder* grid) {
+    if (mark.grid != grid || !g_pActorMgr) return false;
+    const Actor* actor = g_pActorMgr->FindActor(mark.id);
+    return actor && actor->GetSerial() == mark.serial;
+}
+
+// Takes the monster's mark out of the list and hands over its rectangle; false, with rect left
+// alone, when the monster has no mark on this grid.
+bool TakeGroundMark(const Actor& monster, const PathFinder* grid, GroundRect& rect) {
+    const uint64_t serial = monster.GetSerial();
+    const auto it = std::find_if(g_groundMarks.begin(), g_groundMarks.end(), [&](const GroundMark& mark) {
+        return mark.serial == serial && mark.grid == grid;
+    });
+    if (it == g_groundMarks.end()) return false;
+    rect = it->rect;
+    g_groundMarks.erase(it);
+    return true;
+}
+
+void BlockGround(PathFinder& grid, const GroundRect& rect) {
+    grid.MarkRect(rect.x, rect.y, rect.width, rect.height, kRunTimeBlock, 0xFF);
+}
+
+// The grid has one bit per cell and no count, so clearing also opens what other monsters cover;
+// their ground is blocked again afterwards.
+void FreeGround(PathFinder& grid, const GroundRect& rect) {
+    grid.MarkRect(rect.x, rect.y, rect.width, rect.height, 0, static_cast<uint8_t>(~kRunTimeBlock));
+    for (const GroundMark& mark : g_groundMarks) {
+        if (GroundsOverlap(mark.rect, rect) && IsMarkLive(mark, &grid)) BlockGround(grid, mark.rect);
+    }
+}
+
+}  // namespace
+
+// Releasing frees the rectangle that was blocked, even if the monster has moved since. Blocking a
+// monster again frees its earlier rectangle first, so it never holds two.
 void MarkMonsterGround(const Actor& monster, int templateId, bool blocked) {
     PathFinder* grid = g_pGameData ? g_pGameData->mapGrid() : nullptr;
     if (!grid) return;
-    int width = 0, height = 0;
-    MessageFeatures().GetMonsterBlockSize(templateId, width, height);
-    if (width < 1 || height < 1) return;
-    // 0x20: blocked at run time, beside the map's own 0x80.
-    constexpr uint8_t kRunTimeBlock = 0x20;
-    const int x = monster.X() - width / 2, y = monster.Y() - height / 2;
-    if (blocked)
-        grid->MarkRect(x, y, width, height, kRunTimeBlock, 0xFF);
-    else
-        grid->MarkRect(x, y, width, height, 0, static_cast<uint8_t>(~kRunTimeBlock));
+    const GroundRect present = GroundUnder(monster, templateId);
+    GroundRect freed;
+    const bool marked = TakeGroundMark(monster, grid, freed);
+    // Without a mark the present position is the best guess at what was blocked.
+    if (!marked && !blocked) freed = present;
+    if (freed.width > 0) FreeGround(*grid, freed);
+    if (!blocked || present.width < 1) return;
+    std::erase_if(g_groundMarks, [grid](const GroundMark& mark) { return !IsMarkLive(mark, grid); });
+    BlockGround(*grid, present);
+    g_groundMarks.push_back({monster.GetId(), monster.GetSerial(), grid, present});
 }
 
 std::string PlayerCaption(const char* title, const char* name) {
